The video timeline benchmark reports only totals for a whole read, so a stall at one frame disappears into the sum. A host notices exactly that stall, above all where one clip gives way to the next, which is what the read-ahead is meant to smooth over. Let the program take the argument `waits` and print, with the read-ahead on and off, how long the host waits for the first frame, for frames inside a clip, and at a clip change. It should work with the existing core settings, covering all three when none is named. Runs without `waits` should measure and print as today.

The loop in `ReadTimeline` is the right place to look, because it already behaves like a host: it seeks to frame 0, calls `GetFrame`, touches one pixel, then steps with `NextFrame` until that answers a negative value. What it gives back is a frame count. The duration of any single step is gone by the time the function returns, so its callers can only time the read as a whole.

That total hides the thing the read-ahead is probably most useful for. The header says that, with the read-ahead on, the next clip on the timeline is opened and sought to its first frame before the position reaches it. The benefit of that shows at four frames out of 3000, the first frames of the second to fifth entries in `kClips`. A total averages those four frames into all the others.

A made-up read shows it. Suppose the first frame takes 80 ms, each of the four clip changes takes 60 ms, and the other 2995 frames take 1 ms each. The sum is 3315 ms. A read in which every one of the 3000 frames takes 1.105 ms also sums to 3315 ms. The present code gives the same wall time for both, although the first one stutters visibly and the second does not.

With the waits kept apart, the first read gives 80 ms for the first frame, 60 ms for the clip change, and 1 ms for the median, the 99% figure and the longest wait inside a clip. The second gives 1.105 ms, printed to two decimals, in every column. That is the distinction I want the program to draw.

I let `ReadTimeline` take an optional list of waits instead of writing a second reading function. A copy of the setup and the loop could drift from the original, and then the waits would describe a different read from the one the totals describe. With a default of null, the calls that pass only the read-ahead depth keep compiling and return the same count. The clock is read once before the seek in any case, and per frame only when a list is given, so an ordinary timed read gains one clock call and two pointer tests per frame.

The bounds of a wait need care. It starts just before the call that moves to the frame, which is `SeekFrame` for frame 0 and `NextFrame` for the rest, and it ends when `GetFrame` returns. Both calls belong inside, because I should not assume which of them does the decoding. The pixel access and the growth of the list fall outside the interval. The last `NextFrame`, the one that ends the loop, leads to no frame and is therefore not recorded, so the list holds exactly one entry for each pass through the loop.

To sort the waits I need to know where the clips begin. Each clip is placed `kClipSeconds` after the previous one, and the output rate is 25 frames per second, so a clip spans 24 × 25 = 600 frames and the changes fall at 600, 1200, 1800 and 2400. The rate is now a literal inside `ReadTimeline`. I make it a constant beside `kClipSeconds` and derive the clip length from both, so that the timeline and its analysis cannot disagree. This relies on the slide showing a clip that starts at 24.0 s from frame 600 on, which is probably so but is worth checking once against the real output.

I keep the clip changes out of the distribution for the other frames. If they stayed in, a slow change would simply become the longest wait, and nobody could tell whether the stall came from opening a file or from ordinary decoding. The first frame has its own figure for a similar reason: nothing can be read ahead of it, since the host has only just asked for a position, and its cost would otherwise swamp the clip-change figure.

Inside the clips I report the median, a 99% figure and the longest. The 99% figure is the sorted entry at `size * 99 / 100`. For 2995 entries that is index 2965, which leaves 29 entries above it. The third clip is the 720p one, and it makes up a fifth of the frames, so the two upper figures will probably describe its scaling work. That is acceptable, as it is the part of the timeline where a host is most likely to wait.

Single reads are noisy, so I repeat each mode `kRounds` times, swap which mode goes first from round to round, and take the median of each figure over the seven rounds. The consequence is that a stall occurring in fewer than half of the rounds does not appear. I prefer that to printing the worst value of all rounds, which on a shared machine would mostly report what other processes were doing.

I considered pacing the reader at 25 frames per second, as real playback would. The timeline lasts 120 s, so fourteen reads would take 28 minutes for one setting and 84 minutes for three. Reading without pauses is also the harder case for the read-ahead, because the worker gets no idle time to build up its frames. The figures are therefore waits under full load, and the opening comment says that the frames are read without pause.

On the command line, `waits` replaces the timing for the settings it runs in instead of adding to it. Someone studying stalls should not have to sit through the decode floor as well. The word is only a flag, so its position among the arguments does not matter, and a `memory` argument is still handled during parsing, before any timeline is read in the parent process. When no setting is named along with `waits`, all three run. `memory` alone still runs none, as it does now. The usage text gains the new word.

A read that ends within the first clip has no clip change to report, and a very short one would leave the list of inner waits empty and the percentile index out of range. The summary therefore refuses any list of 600 entries or fewer, and the program then ends with the existing message about the benchmark media and exit code 1. A failed read takes the same route.

There is no output worth asserting to the millisecond. What a check should pin down is the sorting: a list of 3000 waits with distinct values at 0, 600, 1200, 1800 and 2400 must put the first value in the first-frame figure and the largest of the other four in the clip-change figure, and none of the five may reach the inner figures. A list of 600 must be refused and one of 601 accepted. By hand, `waits one` should print two lines for one core and `waits` alone should print six in all.

@@ -12,7 +12,11 @@
 // time fills the cores, only less work, not more parallel work, brings the
 // library nearer. Arguments pick the settings
 // ("all", "six", "one"); "memory" first prints the peak resident memory of
-// each of the three read alone, in a child process of its own.
+// each of the three read alone, in a child process of its own. "waits"
+// prints, in place of the times, how long the host waits for single frames
+// when it reads them without pause, with the read-ahead on and off: for the
+// first one, for those inside a clip, and where the next clip begins, which
+// a total hides. It does so in the settings named, in all three when none is.
 #include <QM_SlideDecoder/QM_LogSink.h>
 #include <QM_SlideDecoder/QM_SlideDecoder.h>
 
@@ -36,6 +40,9 @@
 
 const char* const kClips[] = {"clip1.mp4", "clip2.mp4", "clip720.mp4", "clip3.mp4", "clip4.mp4"};
 constexpr double kClipSeconds = 24.0;
+constexpr double kFrameRate = 25.0;
+// Frames of the timeline from the start of one clip to the next one's.
+constexpr std::size_t kClipFrames = static_cast<std::size_t>(kClipSeconds * kFrameRate);
 constexpr int kRounds = 7;
 
 std::string MediaPath(const char* file)
@@ -107,13 +114,15 @@
 }
 
 // Reads the timeline to its end as a host does, touching every frame's
-// pixels; returns the frames read, -1 on failure.
-long ReadTimeline(std::int32_t readAhead)
+// pixels; returns the frames read, -1 on failure. With `waits` given, adds
+// to it the seconds each frame took to arrive: from the call that moves to
+// the frame until GetFrame has returned it.
+long ReadTimeline(std::int32_t readAhead, std::vector<double>* waits = nullptr)
 {
     VideoOutputFormat format{};
     format.Width = 640;
     format.Height = 360;
-    format.FrameRate = 25.0;
+    format.FrameRate = kFrameRate;
     SDVideoDecoder* handle = SDVideoCreate(&format);
     if (handle == nullptr)
         return -1;
@@ -133,12 +142,17 @@
     }
     long frames = 0;
     unsigned checksum = 0;
+    Clock::time_point asked = Clock::now();
     slide->SeekFrame(handle, 0, 1);
     do {
         const SDBitmapInfoHeader* frame = slide->GetFrame(handle);
+        if (waits != nullptr)
+            waits->push_back(Seconds(asked, Clock::now()));
         if (frame != nullptr)
             checksum += SDFramePixels(frame)[frame->biSizeImage / 2];
         ++frames;
+        if (waits != nullptr)
+            asked = Clock::now();
     } while (slide->NextFrame(handle) >= 0);
     SDVideoDestroy(handle);
     // The sum keeps the reads from being optimised away.
@@ -231,6 +245,78 @@
                 f.off.processor / f.floor.processor);
 }
 
+// How long the host waits for its frames over one read, in milliseconds.
+// The frames that begin a clip stand apart from the rest: there the library
+// turns to another file.
+struct Waits {
+    double first = 0.0;   // the timeline's first frame, with the seek to it
+    double change = 0.0;  // the longest at the first frame of a later clip
+    double median = 0.0;  // of the frames inside the clips, as are the next two
+    double high = 0.0;    // about one wait in a hundred is longer
+    double longest = 0.0;
+};
+
+// Sorts the waits of one read, in seconds and in frame order, into the
+// figures; false when the read ended before the second clip.
+bool Summarise(const std::vector<double>& waits, Waits& out)
+{
+    if (waits.size() <= kClipFrames)
+        return false;
+    std::vector<double> inside;
+    out = Waits{};
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        const double ms = waits[i] * 1e3;
+        if (i == 0)
+            out.first = ms;
+        else if (i % kClipFrames == 0)
+            out.change = std::max(out.change, ms);
+        else
+            inside.push_back(ms);
+    }
+    std::sort(inside.begin(), inside.end());
+    out.median = inside[inside.size() / 2];
+    out.high = inside[inside.size() * 99 / 100];
+    out.longest = inside.back();
+    return true;
+}
+
+// Each round reads the timeline with the read-ahead on and off, the one that
+// goes first changing from round to round; every figure is the median of the
+// rounds' own.
+bool MeasureWaits(Waits& on, Waits& off)
+{
+    std::vector<Waits> rounds[2];
+    for (int round = 0; round < kRounds; ++round) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const int which = (round + turn) % 2;
+            std::vector<double> waits;
+            Waits figures;
+            if (ReadTimeline(which == 0 ? SD_READ_AHEAD_DEFAULT_FRAMES : 0, &waits) < 0 || !Summarise(waits, figures))
+                return false;
+            rounds[which].push_back(figures);
+        }
+    }
+    const auto median = [](const std::vector<Waits>& reads, double Waits::*figure) {
+        std::vector<double> values;
+        for (const Waits& read : reads)
+            values.push_back(read.*figure);
+        return Median(values);
+    };
+    Waits* results[2] = {&on, &off};
+    for (int i = 0; i < 2; ++i)
+        *results[i] = Waits{median(rounds[i], &Waits::first), median(rounds[i], &Waits::change),
+                            median(rounds[i], &Waits::median), median(rounds[i], &Waits::high),
+                            median(rounds[i], &Waits::longest)};
+    return true;
+}
+
+void PrintWaits(const char* label, const char* readAhead, const Waits& w)
+{
+    std::printf("%-11s waits, read-ahead %-3s   first frame %7.2f ms   inside a clip %7.2f ms (99%% %.2f, longest %.2f)"
+                "   clip change %7.2f ms\n",
+                label, readAhead, w.first, w.median, w.high, w.longest, w.change);
+}
+
 // Peak resident memory, in MiB, of a child process that runs `run` once;
 // -1 when it fails.
 template <class Run>
@@ -287,6 +373,7 @@
     };
     const Setting all[] = {{"as started", "all", 0}, {"six cores", "six", 6}, {"one core", "one", 1}};
     std::vector<Setting> settings;
+    bool wantWaits = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "memory") {
@@ -296,14 +383,18 @@
             }
             continue;
         }
+        if (arg == "waits") {
+            wantWaits = true;
+            continue;
+        }
         const auto named = std::find_if(std::begin(all), std::end(all), [&arg](const Setting& s) { return arg == s.name; });
         if (named == std::end(all)) {
-            std::fprintf(stderr, "usage: %s [memory] [all] [six] [one]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [memory] [waits] [all] [six] [one]\n", argv[0]);
             return 2;
         }
         settings.push_back(*named);
     }
-    if (argc == 1)
+    if (argc == 1 || (wantWaits && settings.empty()))
         settings.assign(std::begin(all), std::end(all));
     cpu_set_t started;
     if (sched_getaffinity(0, sizeof started, &started) != 0) {
@@ -316,11 +407,17 @@
             return 1;
         }
         Figures figures;
-        if (!Measure(figures)) {
+        Waits on, off;
+        if (wantWaits ? !MeasureWaits(on, off) : !Measure(figures)) {
             std::fprintf(stderr, "cannot read the benchmark media in %s\n", QM_BENCH_MEDIA_DIR);
             return 1;
         }
-        Print(setting.label, figures);
+        if (wantWaits) {
+            PrintWaits(setting.label, "on", on);
+            PrintWaits("", "off", off);
+        } else {
+            Print(setting.label, figures);
+        }
     }
     return 0;
 }
